The test certificates always get P-256 elliptic curve keys, so the TLS tests exercise the conversion client against that one key type and say nothing about a service with an RSA certificate. Let whoever runs the tests pick the key type through the environment variable TEST_PKI_KEY_TYPE, with "ec" and "rsa" (2048 bits) as accepted values, applied to the CA, server and rogue certificates alike. When the variable is unset or empty, the keys stay as they are today. Any other value must produce an error that lists the accepted names, so that a typo does not quietly test the wrong type.

The key type of the test certificates is fixed in two separate spots. The constant kEcKey holds the openssl arguments for a new P-256 key, and ReadKey passes QSsl::Ec when it loads a key file. The comment above kEcKey admits the coupling and warns that the key type must change in both places. As long as that is so, trying another type means changing source code, and doing it consistently.

This matters because the certificates exist to test TLS connections. The test doubles for the conversion service are built from ServerCertificate and ServerKey, or from RogueCertificate and RogueKey, so every handshake in those tests uses an elliptic curve key. A real service may well present an RSA certificate, which uses different signature algorithms during the handshake. I want the same tests to be able to run against that case without a second copy of the fixtures.

I choose an environment variable because of how the callers obtain the certificates. They go through TestPki::Shared(), which takes no parameter and hands one set to the whole test program. A constructor argument would therefore not reach them, and it would also change the declared interface. A variable reaches every one of those callers as they stand, and a build job can run the same test program twice with different values.

The other obvious route is to generate both kinds of certificate on every run and add accessors for the second set. That would double the number of openssl calls for everyone, and each test would have to decide which set it wants. It also needs new declarations in the header. Choosing one type per process keeps the amount of work per run the same and leaves the accessors alone.

To remove the double bookkeeping, I put the openssl arguments and the QSsl::KeyAlgorithm side by side in a small struct, KeySpec, together with the name that selects it. The table kKeySpecs has one entry for "ec" and one for "rsa". The old warning then no longer applies, because a further type is one more entry in the table. The part of the comment about -nodes remains true for both entries, so I keep it next to the table.

ReadKey could instead try each algorithm in turn and return the first key that is not null. I decide against that, because it relies on QSslKey rejecting a key of the wrong algorithm, and that probably depends on the Qt version and its TLS backend. A mislabelled key would be a confusing failure. Using the algorithm from the same entry that supplied the openssl arguments needs no guessing.

The selection has to be the same when the files are written and when they are read back. The accessors read the files on each call, possibly long after generation, and tests in this program do call qputenv for other variables. So SelectedKeySpec evaluates the variable once and keeps the result in a function-local static. Setting the variable after that first evaluation has no effect, which is the right outcome since the files on disk do not change either.

Take the variable unset as a first example. Today the CA request is built with "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", and the key is read as QSsl::Ec. With the new lines an empty name selects the first table entry, which contains exactly those five arguments and QSsl::Ec, so the commands and the keys are of the same kind as before. A variable that is set but empty behaves the same way, which is convenient for build scripts that always export it.

Now take the value "rsa". Today it is ignored and the keys are P-256 anyway. With the new lines the three req commands receive "-newkey", "rsa:2048", "-nodes", and ReadKey passes QSsl::Rsa. The x509 command that signs srv.csr takes its keys from files, so it needs no change. I pick 2048 bits because it is a common size for server certificates and larger keys only make generation slower.

A value such as "RSA" or "ecdsa" matches no entry, since the comparison is exact. Falling back to the default would be the worst answer, because the run would pass while testing something other than what was asked for. Instead the constructor sets m_error and returns before Generate. For "ecdsa" the text is "TEST_PKI_KEY_TYPE must be one of ec, rsa, not ecdsa". The list comes from the table, so it stays correct when an entry is added. ReadKey also has to cope with this state, because a caller might ask for a key without checking the error first, so it returns a null QSslKey rather than dereferencing a null pointer.

In Generate, the dereference of SelectedKeySpec() is safe because the constructor has already ruled out the null case. I use the same arguments for the CA, the server and the rogue certificate. The rogue one is meant to be refused because it does not come from the trusted CA. If it kept an elliptic curve key while the server used RSA, a refusal could have a second explanation, and the comparison between the two would be weaker.

A test should pin down that, with the variable unset, ServerKey and RogueKey are not null and report QSsl::Ec, and that with "rsa" they report QSsl::Rsa. Because the selection is made once per process, the two cases need separate runs of the test program, and so does the check that an unknown value makes IsValid return false with the accepted names in Error. The most useful coverage is simply running the existing TLS tests a second time with "rsa". I expect them to pass, but whether the fake service assumes a particular key type anywhere still has to be checked.

@@ -3,24 +3,73 @@
  * temporary folder. The constructor generates all files at once, and the accessors read them back
  * from there on each call. A failed step leaves its reason in m_error and ends the generation, so
  * check for an error before using the accessors.
+ *
+ * The environment variable TEST_PKI_KEY_TYPE selects the key type of all certificates: "ec" for
+ * P-256, which is also the default, or "rsa" for RSA with 2048 bits. Any other value is an error.
+ * It is read once per process, so set it before the test program starts.
  */
 #include "TestPki.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace Kestrix::Testing {
 
 namespace {
 
-// With -nodes the private keys are written unencrypted, so ReadKey needs no passphrase. It reads
-// them as QSsl::Ec, so the key type must change in both places.
-const QStringList kEcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
+constexpr char kKeyTypeEnv[] = "TEST_PKI_KEY_TYPE";
 
+// Keeps the openssl arguments that create a key next to the algorithm that QSslKey needs to read
+// it back, so that the two always match.
+struct KeySpec {
+    QString name;
+    QStringList arguments;
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// The first entry is the default. With -nodes the private keys are written unencrypted, so ReadKey
+// needs no passphrase.
+const KeySpec kKeySpecs[] = {
+    {"ec", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"}, QSsl::Ec},
+    {"rsa", {"-newkey", "rsa:2048", "-nodes"}, QSsl::Rsa},
+};
+
+// Returns nullptr if the environment variable names no entry of kKeySpecs. The result is kept, so
+// that ReadKey expects the type that was generated even if the variable changes in between.
+KeySpec const* SelectedKeySpec() {
+    static KeySpec const* const selected = []() -> KeySpec const* {
+        QString const name = qEnvironmentVariable(kKeyTypeEnv);
+        if (name.isEmpty()) {
+            return &kKeySpecs[0];
+        }
+        for (KeySpec const& spec : kKeySpecs) {
+            if (spec.name == name) {
+                return &spec;
+            }
+        }
+        return nullptr;
+    }();
+    return selected;
+}
+
+QString KeySpecNames() {
+    QStringList names;
+    for (KeySpec const& spec : kKeySpecs) {
+        names << spec.name;
+    }
+    return names.join(", ");
+}
+
+// Without a valid key type nothing was generated, so the result is a null key.
 QSslKey ReadKey(QString const& path) {
+    KeySpec const* const spec = SelectedKeySpec();
+    if (spec == nullptr) {
+        return QSslKey();
+    }
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return QSslKey(&file, QSsl::Ec, QSsl::Pem);
+    return QSslKey(&file, spec->algorithm, QSsl::Pem);
 }
 
 QSslCertificate ReadCertificate(QString const& path) {
@@ -33,6 +82,11 @@
 TestPki::TestPki() {
     if (!m_dir.isValid()) {
         m_error = "no temporary folder";
+        return;
+    }
+    if (SelectedKeySpec() == nullptr) {
+        m_error = QString(kKeyTypeEnv) + " must be one of " + KeySpecNames() + ", not " +
+                  qEnvironmentVariable(kKeyTypeEnv);
         return;
     }
     Generate();
@@ -77,21 +131,24 @@
         "basicConstraints=CA:FALSE\n");
     extensions.close();
 
+    // The constructor has already refused an unknown key type.
+    QStringList const& keyArguments = SelectedKeySpec()->arguments;
+
     // The order matters: signing srv.csr needs the CA's key and certificate, and the chain stops
     // at the first failure so that m_error names that command. The rogue certificate carries the
-    // same address and name as the server's but is self-signed.
-    return Openssl(QStringList{"req", "-x509"} + kEcKey +
+    // same address and name as the server's and has the same key type, but is self-signed.
+    return Openssl(QStringList{"req", "-x509"} + keyArguments +
                    QStringList{"-keyout", File("ca.key"), "-out", File("ca.pem"), "-days", "30",
                                "-subj", "/CN=Folvex Test CA", "-addext",
                                "basicConstraints=critical,CA:TRUE", "-addext",
                                "keyUsage=critical,keyCertSign,cRLSign"}) &&
-           Openssl(QStringList{"req"} + kEcKey +
+           Openssl(QStringList{"req"} + keyArguments +
                    QStringList{"-keyout", File("srv.key"), "-out", File("srv.csr"), "-subj",
                                "/CN=127.0.0.1"}) &&
            Openssl({"x509", "-req", "-in", File("srv.csr"), "-CA", File("ca.pem"), "-CAkey",
                     File("ca.key"), "-CAcreateserial", "-out", File("srv.pem"), "-days", "30",
                     "-extfile", File("srv.ext")}) &&
-           Openssl(QStringList{"req", "-x509"} + kEcKey +
+           Openssl(QStringList{"req", "-x509"} + keyArguments +
                    QStringList{"-keyout", File("rogue.key"), "-out", File("rogue.pem"), "-days",
                                "30", "-subj", "/CN=127.0.0.1", "-addext",
                                "subjectAltName=IP:127.0.0.1,DNS:localhost"});
